An entry in the templates list draws its name in full, however narrow the entry is. A name wider than the room beside the icon therefore does not fit, and variants of one template, which often differ only in their last characters, become hard to tell apart. Such a name should be shortened to the room it has, with three dots in the middle, so that its beginning and its end both stay readable. Names that fit should look as they do now, as should names in entries too narrow even for the dots. The order and the copy name must not change.

An entry draws its name in OnContent. The box for the name starts at c.x0 plus TL_ICON and TL_ICON_GAP and ends at the client's right edge, and FrameContentAddText gets all of m_name for that box. Nothing compares the width of the text with the width of the box. OnMeasure does ask for the natural width plus icon and gap, but an entry in a scrolling list probably gets the list's width, whatever it asked for.

What happens to the excess is up to the toolkit. It probably cuts the text at the box or breaks it into a second line, and I still have to check which. Neither helps the player. If the end is lost, the "v11" and "v12" of two otherwise equal names go with it. If the text wraps, it goes into an entry whose height was measured for a single line.

The remedy belongs in the entry, because the entry alone knows both the name and the box. I want the drawn text to become the start of the name, three dots and the end of the name, with as many characters kept as the box holds. Dots at the very end would be simpler, but they would remove the characters that distinguish variants of one template. That is why one third of the kept characters comes from the end and the rest from the start.

The shortened text must stay a matter of drawing. The comment in OnCreate already separates m_name, which is drawn, from m_copyName, which the order compares and which is handed out. I leave both strings untouched and derive a third one from m_name. TEMPLATES_ENTRY_MSG_COPY_NAME is the message through which other code, the window tests included, reads an entry's name, so it must keep answering with the full name.

Two comments in OnCreate need a small correction. One says that m_name is what is drawn, which will hold only where it fits. The other says that a folder without a backslash in its path is "drawn whole", where it really means that the whole path becomes the name. I reword both so that they describe the name and not the drawn text.

To choose the number of kept characters I need text widths, and OnMeasure already has the right call: FrameMeasureText against a box of 10000 by 1000, which gives the natural width. I move that call into NameSize and use it for the full name, the dots and each candidate. OnMeasure goes on measuring m_name with the same arguments, so the size an entry asks for stays the same. This matters, because an entry that asked for its shortened width could never grow back.

The search for the count is a binary search between 0 and one less than the length of the name. It relies on the width not shrinking as more characters are kept. Going from one count to the next adds exactly one character, either to the start or to the end, so apart from kerning the width only grows. Trying every count downwards would give the same answer, but a long name would need many more measurements.

Take the name "Burning Arrow Ranger Arena v12", which has 30 characters, and assume a font where each character is 8 units wide. In a client from 0 to 180 the box runs from 20 to 180, so there are 160 units for the name. Today all 30 characters, 240 units, go into that box. With the new lines the dots take 24 units and 17 characters fit beside them, 136 units. Five of these come from the end and 12 from the start, so the entry draws "Burning Arro...a v12", which is exactly 160 units wide.

The name "Burning Arrow" in the same client needs 104 units. ShownName finds that it fits and returns m_name itself, so FrameContentAddText receives the same characters and count as today. The comparison allows half a unit of slack, because the box's edges are float sums and an entry given exactly its natural width might otherwise lose characters to rounding. The slack applies to the full name only; a shortened candidate has to fit strictly.

At the other extreme the box can be narrower than the dots. A client 30 wide leaves 10 units, while the dots need 24 in the assumed font, so a shortened text would not fit either. In that case the full name is drawn, as it is today. This also covers the empty box that OnContent makes for a client of 20 or less, and a very short name that is itself narrower than the dots.

The cut must not damage characters. The names are UTF-16, so a cut between the two halves of a surrogate pair would leave half a character next to the dots. TlShortened drops such a half on either side. It also drops spaces that touch the dots, so that a cut after "Burning " gives "Burning..." without a space before the dots. Both steps only make the text narrower, so a candidate can never outgrow its room because of them.

OnContent runs again whenever the pointer enters or leaves the entry, since OnMouseHover invalidates the content, and repeating the search each time would be wasteful. I therefore keep the last shortened text together with the room and the full width it was made for. The full width is still measured at each redraw, so a change of font that alters it also renews the text. Keeping the text in a member has a second benefit: FrameContentAddText gets a pointer that outlives the call, as it does today with m_name.

I considered a tooltip with the full name as well, but I leave tooltips alone. The window tests expect a folder entry to have none, and a template's tooltip already has its own job of showing the summary. Shortening needs nothing from the list either: the class's own comment is the place to say that the entry does it, and no message or notification is involved.

A test should create an entry with a long name and check that the copy name is still complete and the measured size unchanged. If the drawn text can be inspected in a test, three widths are worth pinning down: one where the name just fits, one where it is shortened with its last characters kept, and one too narrow for the dots. A name with a surrogate pair at the cut deserves a case of its own, and so does an entry that becomes wide enough again and must then draw the full name.

@@ -34,6 +34,13 @@
 constexpr unsigned TL_ICON_FOLDER = 0, TL_ICON_PARENT = 1, TL_ICON_TEMPLATE = 2, TL_ICONS = 3;
 constexpr unsigned TL_LAYER_ICON = 5, TL_LAYER_NAME = 6;
 constexpr float TL_ICON = 16, TL_ICON_GAP = 4, TL_ICON_TOP = 4, TL_MIN_HEIGHT = 20, TL_TIP_WIDE = 250;
+// What stands for the part left out of a name too wide for its entry, and the share of the kept
+// characters taken from the name's end: one in three.
+constexpr wchar TL_NAME_DOTS[] = u"...";
+constexpr size_t TL_NAME_TAIL_SHARE = 3;
+// A whole name counts as fitting up to this much over its room: the room comes from float sums, and
+// an entry given exactly its natural width must not lose characters to their rounding.
+constexpr float TL_NAME_SLACK = 0.5f;
 constexpr uint32_t TL_COMM_SYSTEM = 10;
 
 // Entries and tooltips read this table at each use, while a TlList copies the store and the list
@@ -49,8 +56,29 @@
 
 // ---- Entry
 
+// The name with its middle replaced by dots, keeping at most kept (less than its length) characters.
+// Why: variants of one template often differ only at the end of the name, so a part of the end is kept
+// as well as the start.
+std::u16string TlShortened(const std::u16string& name, size_t kept) {
+    const size_t tail = kept / TL_NAME_TAIL_SHARE;
+    // The characters before head and those from rest on are kept.
+    size_t head = kept - tail, rest = name.size() - tail;
+    // A cut inside a surrogate pair drops the half that would be left beside the dots.
+    if (head && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+    if (rest < name.size() && name[rest] >= 0xDC00 && name[rest] <= 0xDFFF) ++rest;
+    // Spaces touching the dots only take up room.
+    while (head && name[head - 1] == u' ') --head;
+    while (rest < name.size() && name[rest] == u' ') ++rest;
+    std::u16string shortened(name, 0, head);
+    shortened += TL_NAME_DOTS;
+    shortened.append(name, rest, std::u16string::npos);
+    return shortened;
+}
+
 // One folder, parent-folder or template entry; the create parameter is its entry code. A template entry
-// keeps its own agent and error mark and tells the list (notification 10) when the mark changes.
+// keeps its own agent and error mark and tells the list (notification 10) when the mark changes. A name
+// too wide for the entry is shortened in the drawing alone; measuring, the order and the copy name use
+// the whole one.
 class TlEntry : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -64,13 +92,13 @@
         if (AcctCliTemplateStore* store = s_windowCalls.store()) {
             if (!m_folder) {
                 m_name = AcctCliTemplateGetName(store, m_id);
-                // m_name is what is drawn, m_copyName what the order compares and what is handed
-                // out. They are the same for a template.
+                // m_name is what is drawn, shortened where it does not fit, m_copyName what the
+                // order compares and what is handed out. They are the same for a template.
                 m_copyName = m_name;
             } else if (m_id) {
                 m_copyName = AcctCliTemplateGetDirPath(store, m_id);
-                // A folder with the path "A\B" is drawn as "B" and keeps "A\B" as its copy name;
-                // one without a backslash is drawn whole.
+                // A folder with the path "A\B" is named "B" and keeps "A\B" as its copy name; one
+                // without a backslash is named by its whole path.
                 const size_t slash = m_copyName.rfind(u'\\');
                 m_name = slash == std::u16string::npos ? m_copyName : m_copyName.substr(slash + 1);
             }
@@ -169,7 +197,9 @@
         // only 10 wide the right edge is raised to 20 as well, giving an empty box rather than one
         // of negative width.
         const MathRect box = {c.x0 + TL_ICON + TL_ICON_GAP, c.y0, std::max(c.x1, c.x0 + TL_ICON + TL_ICON_GAP), c.y1};
-        FrameContentAddText(frameId, m_name.c_str(), (unsigned)m_name.size(), box, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
+        // Either m_name or m_shown, so the text outlives this call in both cases.
+        const std::u16string& shown = ShownName(box.x1 - box.x0);
+        FrameContentAddText(frameId, shown.c_str(), (unsigned)shown.size(), box, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
                             Colour(), nullptr, nullptr, TL_LAYER_NAME);
         if (s_tlIcons) {
             // A folder with id 0 is the parent-folder entry and gets its own icon.
@@ -181,11 +211,9 @@
     }
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& m = *(const FrameMsgMeasure*)record;
-        MathVec2 text = {};
-        // Measured against a very wide box, so the answer is the name's natural width and not one
-        // cut to the room at hand.
-        FrameMeasureText(&text, frameId, m_name.c_str(), (unsigned)m_name.size(), {0, 0, 10000, 1000}, 0,
-                         FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        // The whole name is measured even while a shortened one is drawn; otherwise the entry would
+        // never ask for the room to show it whole again.
+        const MathVec2 text = NameSize(m_name);
         // The width adds icon and gap to the text and the height never falls below 20, which is
         // the icon's 16 plus its margin of 4. Text of 100 by 14 asks for 120 by 20.
         if (m.result) *m.result = {text.x + TL_ICON + TL_ICON_GAP, std::max(text.y, TL_MIN_HEIGHT)};
@@ -219,6 +247,46 @@
         FrameContentInvalidate(frameId);
         FrameNotify(frameId, TEMPLATES_ENTRY_NOTIFY_MARKED, 0, 0);
     }
+    // The size of text in the style the name is drawn in.
+    MathVec2 NameSize(const std::u16string& text) const {
+        MathVec2 size = {};
+        // Measured against a very wide box, so the answer is the text's natural width and not one
+        // cut to the room at hand.
+        FrameMeasureText(&size, frameId, text.c_str(), (unsigned)text.size(), {0, 0, 10000, 1000}, 0,
+                         FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        return size;
+    }
+    // The name as drawn in a box room wide: the whole name where it fits, else the shortened one.
+    const std::u16string& ShownName(float room) {
+        const float whole = NameSize(m_name).x;
+        if (whole <= room + TL_NAME_SLACK) return m_name;
+        // Why: the content is made again at every hover and selection, mostly with the same room.
+        // The whole width is compared too, because it changes with the font while the room may not.
+        if (room != m_shownRoom || whole != m_shownWhole) {
+            m_shownRoom = room;
+            m_shownWhole = whole;
+            m_shown = FitName(room);
+        }
+        return m_shown;
+    }
+    // Shortens the name, which is wider than room, to the most characters that fit beside the dots.
+    std::u16string FitName(float room) const {
+        // Where the dots alone are too wide, a shortened name would not fit either; the name then
+        // stays whole. This covers an empty box and names narrower than the dots.
+        if (NameSize(TL_NAME_DOTS).x > room) return m_name;
+        // Each further character kept makes the text wider, so the count can be halved towards. Past
+        // this point the name has at least one character, and at least one is always left out.
+        size_t low = 0, high = m_name.empty() ? 0 : m_name.size() - 1;
+        while (low < high) {
+            // Rounded up, so that low moves on when the two are neighbours.
+            const size_t middle = (low + high + 1) / 2;
+            if (NameSize(TlShortened(m_name, middle)).x <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return TlShortened(m_name, low);
+    }
     uint32_t Colour() const {
         if (m_error) return m_selected ? TEMPLATES_ENTRY_COLOUR_ERROR_SELECTED : TEMPLATES_ENTRY_COLOUR_ERROR;
         return m_selected ? TEMPLATES_ENTRY_COLOUR_SELECTED : TEMPLATES_ENTRY_COLOUR;
@@ -227,6 +295,10 @@
     uint32_t m_id = 0, m_agent = 0; // m_id: the template or folder; 0 for the parent-folder entry
     bool m_folder = false, m_error = false, m_selected = false, m_over = false;
     std::u16string m_name, m_copyName;
+    // The last text made for a name too wide for its room, with the room and the name's whole width it
+    // was made for. No room is negative, so the first use always makes the text.
+    std::u16string m_shown;
+    float m_shownRoom = -1, m_shownWhole = 0;
 };
 
 // ---- Tooltip and waiting panel
